The file workings show each group beside the bytes it wrote, but that pairing holds only while the engine reports a group after writing it. If that order ever slips, the working still comes back looking normal, with bytes shown beside the wrong group, which misleads anyone learning from it. When the output was written without failure, an encrypted group without its four complete records, or a decrypted group that carries its pieces but whose bytes differ from them, should make the call fail with an exception that names the first such group. Damaged groups and failed writes should still return a working.

The recorders get a group's bytes by position. When the engine reports a group, the recorder calls `m_out.TakeNew()` and stores whatever arrived since the previous report. The comment at the top admits the condition: this ties bytes to groups only while the engine reports a group after writing it. Nothing in `OnGroup` tests that condition, so I want the recorders to notice when it does not hold.

The failure would be quiet. Suppose a message of 41 bytes is encrypted, which makes two groups and eight records. If the engine reported each group just before writing it, the first `TakeNew()` would return nothing, so group 1 would get an empty `records`. Group 2 would then get the four records of group 1. The call would still return normally, and `working.output` would be complete because it comes from `out.All()`. With the new check, group 1 fails the test for a whole group, and the call ends in a `std::logic_error` naming group 1.

For encryption, the check is that exactly four records were taken and that the last one is closed. I do not need to decode them and compare coordinates. The slices follow one another without gaps, so if every group takes four complete records, the first slice is the first four records, the second slice is the next four, and so on. A report that comes too early or too late breaks the count at the first group it affects.

Testing that the last record is closed needs some care. A record consists of words of four bytes followed by the marker, so a closed record has a length that leaves 1 when divided by 4. A record cut off after a whole word such as 00 00 00 ff also ends in the marker's value, although that ff is data. Its length is 4, so checking the remainder together with the last byte rejects it, whereas checking only the last byte would accept it.

Decryption has no record count to rely on, because a group writes plain message bytes. However, the engine passes `m1` and `m2`, and when `carriesPieces` is set, those integers determine the bytes. `MarkedBytes` already returns a piece with its marker, so dropping the last byte of each non-empty result and joining the two gives the bytes the group should have written. For a group holding 61 62 63, `MarkedBytes` gives 61 62 63 ff for M1 and nothing for an M2 of zero, so the expected bytes are 61 62 63. If the report came before the write, `group.bytes` would be empty. Today that empty value is stored, while the new comparison marks the group.

When `carriesPieces` is false, the integers do not give me reliable expected bytes. Such a group comes from a damaged file, from another key set or, over a small p, from pieces that were not below p, and showing it is a legitimate use of the working, so I leave it unchecked. This means a file in which every group is damaged gets no check at all. That is acceptable, because the order of reporting belongs to the engine and not to the input, and any group that carries its pieces would reveal it.

I considered throwing directly from `OnGroup`, but the outcome is not known at that point. A failed write can leave a group with too few bytes even when the engine reports in the right order, and `FileOutcome` already describes that failure through its status. So the recorder only remembers the first group that does not fit, and the decision comes after the stream function has returned. If the status is not `FileStatus::Ok`, the check does nothing and the caller gets the working with its outcome, as it does now.

I also considered leaving the doubtful bytes empty, or returning a flag. An empty `records` looks like valid data, and code that displays the four records may well index them. A flag would need a new field in the working's structures, and every caller would have to remember to read it. A wrong pairing is a fault in the program and not in the user's file, so `std::logic_error` fits, and its message gives the group number counted from 1, the same number the working uses.

Both recorders need the same bookkeeping: remember the first group that does not fit, then raise the error once the outcome is known. I put it in one small class that each recorder holds, so the condition on the status and the message text exist once. Only the comparison differs between the two directions, and it stays in each `OnGroup`, directly after the bytes are taken. `TakeNew()` is still called once per group, since the comparison uses the stored result.

What callers get is otherwise unchanged. The check reads the group and writes nothing into it, and it runs before `working.output` is filled, so a run that passes returns the same fields as before. The trace commands call both functions directly, and the lab's files page calls `WorkFileDecryption` directly. Whether they catch exceptions still has to be checked, but only a fault in the engine's reporting would bring this one about. The comment at the top has to change as well, because it states the condition without saying that anything tests it.

The cost is small. Encryption adds a size test and a look at one byte per group. Decryption converts two short integers to bytes again and compares at most a few dozen bytes. Next to the curve arithmetic behind each group, neither should be noticeable.

A test cannot provoke the exception through these two functions while the engine reports correctly, so tests should pin down that ordinary input does not trigger it. Useful messages have 1, 20, 21, 40 and 41 bytes, since these lengths cover an M2 of zero, full pieces and a second group. A message whose bytes are all ff is also worth a round trip, because its data looks like the marker. Decrypting with another key set should still return a working whose groups do not carry their pieces.

@@ -3,14 +3,17 @@
  * keeps what each group reports as decimal text and copied bytes. The engine writes to a
  * MemoryOutput that the recorder also holds, so on each group the recorder takes the bytes added
  * since the group before. That ties bytes to groups only while the engine reports a group after
- * writing it. Reports of where a multiplication met the point at infinity come from running that
- * multiplication again here.
+ * writing it, so the bytes taken are checked against the group, and a run in which they do not fit
+ * ends in std::logic_error instead of a working. Reports of where a multiplication met the point
+ * at infinity come from running that multiplication again here.
  */
 #include "teaching/FileWorking.h"
 
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/FileObserver.h"
 #include "engine/IntCodecs.h"
@@ -49,6 +52,49 @@
   const int count = IntToBytes(v, bytes.data(), RecordBufferSize);
   return {bytes.data(), bytes.data() + count + 1};
 }
+
+// Records the engine writes for one group: C2x, C2y, C1x and C1y.
+constexpr std::size_t GroupRecords = 4;
+
+// Whether the records taken for a group are a whole group's, each ended by its marker.
+bool IsWholeGroup(const std::vector<Bytes>& records) {
+  if (records.size() != GroupRecords) return false;
+  // SplitRecords leaves at most the last record open. An open one may still end in a data byte of
+  // the marker's value, so its length is tested too: whole words and one byte more.
+  const Bytes& last = records.back();
+  return last.size() % 4 == 1 && last.back() == RecordMarker;
+}
+
+// The message bytes that a group's two integers carry: each piece without its marker, nothing for
+// an M2 of zero. Only for integers that do carry their pieces.
+Bytes CarriedBytes(const mp_int* m1, const mp_int* m2) {
+  Bytes bytes;
+  for (const mp_int* m : {m1, m2}) {
+    const Bytes piece = MarkedBytes(m);
+    if (!piece.empty()) bytes.insert(bytes.end(), piece.begin(), piece.end() - 1);
+  }
+  return bytes;
+}
+
+// Remembers the first group whose bytes, as taken at its report, were not the ones it writes.
+class GroupTie {
+ public:
+  // The index counts from 1, as in the working.
+  void Note(std::uint64_t index, bool fits) {
+    if (!fits && m_firstMisfit == 0) m_firstMisfit = index;
+  }
+
+  // For after the run, when the outcome is known: a failed write also cuts a group's bytes short,
+  // and the outcome tells of that already.
+  void Check(const FileOutcome& outcome) const {
+    if (m_firstMisfit == 0 || outcome.status != FileStatus::Ok) return;
+    throw std::logic_error("the bytes taken for group " + std::to_string(m_firstMisfit) +
+                           " are not the ones it writes");
+  }
+
+ private:
+  std::uint64_t m_firstMisfit = 0;  // 0 while every group fits
+};
 
 std::string Lambda(bool hadValue, const mp_int* lambda) { return hadValue ? Decimal(lambda) : std::string(); }
 
@@ -98,13 +144,18 @@
     // TakeNew moves its mark forward, so it may be called only once per group; a second call would
     // come back empty.
     group.records = SplitRecords(m_out.TakeNew());
+    m_tie.Note(group.index, IsWholeGroup(group.records));
     m_working.groups.push_back(group);
   }
+
+  // Throws std::logic_error when a group's records were not its own.
+  void CheckTie(const FileOutcome& outcome) const { m_tie.Check(outcome); }
 
  private:
   const EccKeySet& m_keys;
   EncryptionWorking& m_working;
   MemoryOutput& m_out;
+  GroupTie m_tie;
 };
 
 // Groups must arrive in order, because the report on k*C1 is carried in the recorder from one
@@ -137,14 +188,20 @@
     group.m2 = Decimal(g.m2);
     group.carriesPieces = g.carriesPieces;
     group.bytes = m_out.TakeNew();
+    // A group without its pieces gives nothing to compare with and passes.
+    m_tie.Note(group.index, !g.carriesPieces || group.bytes == CarriedBytes(g.m1, g.m2));
     m_working.groups.push_back(group);
   }
+
+  // Throws std::logic_error when the bytes of a group that carries its pieces were not its own.
+  void CheckTie(const FileOutcome& outcome) const { m_tie.Check(outcome); }
 
  private:
   const EccKeySet& m_keys;
   DecryptionWorking& m_working;
   MemoryOutput& m_out;
   MultiplyReport m_tInfinity;
+  GroupTie m_tie;
 };
 
 }  // namespace
@@ -161,6 +218,7 @@
   EncryptRecorder recorder(keys, working, out);
   working.outcome =
       EccEncryptStream(&keys.Kx, &keys.Ky, &keys.Gx, &keys.Gy, &keys.a, &keys.p, in, out.Stream(), {}, &recorder);
+  recorder.CheckTie(working.outcome);
   // All reads from the start whatever TakeNew has taken, so this also holds bytes written after
   // the last group was reported.
   working.output = out.All();
@@ -173,6 +231,7 @@
   MemoryOutput out;
   DecryptRecorder recorder(keys, working, out);
   working.outcome = EccDecryptStream(&keys.k, &keys.a, &keys.p, in, out.Stream(), {}, &recorder);
+  recorder.CheckTie(working.outcome);
   working.output = out.All();
   return working;
 }
